The take-back tests should pin down more of what the mixer promises. Today the test that a take-back stops at a change the game made only tries a re-pan. It should hold just as well for a volume change, a stop, a jump to another position and a newly started sound. Two more situations also need covering: going back a second time after a shot was already moved ahead, with another shot started there, and going back to before the end of a sound that has already finished. A mistake in any of these would be heard in the game.

NeverGoesBackPastAChange guards the most delicate promise of the take-back: what the game did is never undone. It mixes 2000 frames with the hum sounding, re-pans the hum, mixes 300 more, asks for 1000 back and expects exactly 300. It then mixes 300 frames again and expects the same output. The check is good, but SetPan is the only change it tries.

The contract in the device's header is wider: any call that changes what plays forgets the marks. SetVolume, Stop, SetCurrentPosition and Play are separate entry points of the buffer, and each of them probably has to forget the marks on its own. If one of them missed it, a take-back could land before the call and restore the voice as it was, so a stopped hum would sound again or a shot just started would vanish. The re-pan test would still pass.

The assertions need no change for the other calls, only the call in the middle does. I therefore turn the test into a parameterised one whose parameter is a name and a small function taking the Voices and returning the HRESULT. Five copies of the same body would be the alternative, and they would drift apart over time. The suite before this test already names its cases through a lambda over c.param.name, so I follow that pattern.

The values carry over from one case to the next. Under the present lines the change comes at output frame 2000, the next 300 frames end at 2300, and TakeBack(1000) may only return to 2000, which makes 300. The same holds when the call is SetVolume(-900) or Play on the shot, because the marks before 2000 are gone and the first state noted afterwards is the one at 2000. So the expected value of 300 stays an exact one in every case.

Stop deserves a closer look, because it leaves no voice sounding. The limiter runs 15 frames behind the mix, so the tail still holds the last of the hum before it turns silent. The mark at frame 2000 has to hold that limiter state, or the second mix of 300 frames would differ from the first at its start. The comparison with tail pins this down without any extra check. The final assertion, that a later take-back goes back more than 0 frames, also holds in silence, since silent stretches are marked too.

For SetCurrentPosition I need a target that really moves the voice. The hum runs at 22050 Hz, half the output rate, so after 2000 output frames it stands at source frame 1000, which is byte 2000 in 16-bit mono. Setting it to byte 1000 puts it at source frame 500. Because the saw wave sounds different there, a position put back wrongly would show in the tail.

The second gap concerns going back more than once. In play, a player can fire twice in quick succession, and the second take-back then works on marks noted after the first one landed. The ring has been cut at the landing point and cleared by the first Play, and the output frame count has moved backwards once. Voices holds only one shot, so it offers no second sound to start at that point. I give it a second shot, late, with a different saw step, so that the two shots cannot be mistaken for each other.

The new test mixes 4000 frames, takes back up to 1500, starts the shot, mixes 2000, takes back up to 600 and starts late. Marks lie a mix chunk of 256 frames apart while a voice sounds, so the second take-back must return between 345 and 600. If the marks sit on multiples of 256 from where mixing began, the first landing is at frame 2560 and the second lies 1536 frames after it, at 4096, having gone back 464. I do not assert those exact frames, because the contract only promises a bound on the distance between marks.

The strongest check is again a comparison with a fresh device that never takes anything back. It starts the shot at shotAt and late at lateAt, and its next 3000 frames must equal what the first device mixed after its second take-back. FramesOut is checked against lateAt as well, because a host that queues frames relies on that count. The shot has 4000 frames at 11025 Hz, which is 16000 output frames, so it is still sounding when late joins it.

Adding late to Voices gives the other tests that call MakeVoices one more buffer, but it stays stopped there and adds nothing to their mix. The level is safe too. The saw peaks at about 6000 of 32768, roughly 0.18 of full scale, so even three voices together stay well below the limiter's knee of 0.8. The comment that calls the voices quiet enough for the limiter therefore remains true, and I only extend it to mention the second shot.

The third gap is a voice that ends inside the frames taken back. A mark records whether each voice was playing, and that matters most when the answer has changed since the mark was noted. The hum loops and never ends, and the shot lasts 16000 output frames, so these voices do not reach that situation in a short mix. A sound of 500 frames at 22050 Hz does: it ends after 1000 output frames.

With that sound, 1500 mixed frames leave it finished. Asking for 800 back may land anywhere from frame 700 to 955, which is always before its end at 1000. The voice must then report DSBSTATUS_PLAYING again, and mixing the returned number of frames must give the last part of the first mix once more, after which the voice is finished again. A take-back that restored positions but not the playing flag would fail both the status check and the comparison.

Asking for the status takes a GetStatus call and a mask, and the test does this three times, so a small Playing helper in the fixture keeps it readable. The helper only reads, so it does not disturb the marks between the steps. Every expectation here follows from the documented behaviour of KeepMarks, TakeBack and the marks, so the tests should pass against the mixer as it stands.

@@ -33,15 +33,18 @@
     return bytes;
 }
 
-// A looping hum at 22050 Hz (half steps at the output's rate) and a shot
-// at 11025 Hz, quiet enough that the limiter passes them unchanged.
+// A looping hum at 22050 Hz (half steps at the output's rate), a shot at
+// 11025 Hz and another one to follow it, quiet enough that the limiter
+// passes them unchanged.
 struct Voices {
     IDirectSoundBuffer* hum;
     IDirectSoundBuffer* shot;
+    IDirectSoundBuffer* late;
 };
 Voices MakeVoices(IDirectSound* device, bool hum) {
     Voices v{MakeFilledBuffer(device, 1, 16, 22050, SawPcm16(3000, 37)),
-             MakeFilledBuffer(device, 1, 16, 11025, SawPcm16(4000, 91))};
+             MakeFilledBuffer(device, 1, 16, 11025, SawPcm16(4000, 91)),
+             MakeFilledBuffer(device, 1, 16, 11025, SawPcm16(4000, 53))};
     if (hum && v.hum) {
         v.hum->SetPan(-600);
         v.hum->Play(0, 0, DSBPLAY_LOOPING);
@@ -52,6 +55,12 @@
 
 class TakeBackTest : public SoundDeviceTest {
 protected:
+    static bool Playing(IDirectSoundBuffer* buffer) {
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
     // A fresh device, as the game's start makes it.
     void Reopen() {
         device_->Release();
@@ -109,13 +118,22 @@
                              return std::string(c.param.name);
                          });
 
-// A change the game makes (a re-pan here) forgets the marks before it: a
-// take-back stops there, and mixing again gives the frames it gave.
-TEST_F(TakeBackTest, NeverGoesBackPastAChange) {
+struct ChangeCase {
+    const char* name;
+    HRESULT (*make)(const Voices& v);  // the game's call, while the hum sounds
+};
+
+class TakeBackChangeTest : public TakeBackTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A change the game makes forgets the marks before it, whichever call makes
+// it: a take-back stops there, and mixing again gives the frames it gave.
+TEST_P(TakeBackChangeTest, NeverGoesBackPastAChange) {
     device_->KeepMarks(true);
     Voices v = MakeVoices(device_, true);
+    ASSERT_NE(v.hum, nullptr);
+    ASSERT_NE(v.shot, nullptr);
     Mix(device_, 2000);
-    ASSERT_EQ(v.hum->SetPan(800), DS_OK);
+    ASSERT_EQ(GetParam().make(v), DS_OK);
     const std::vector<int16_t> tail = Mix(device_, 300);
     EXPECT_EQ(device_->TakeBack(1000), 300);
     EXPECT_EQ(Mix(device_, 300), tail);
@@ -125,6 +143,17 @@
     EXPECT_GT(device_->TakeBack(1000), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TakeBackChangeTest,
+    ::testing::Values(
+        ChangeCase{"Pan", [](const Voices& v) { return v.hum->SetPan(800); }},
+        ChangeCase{"Volume", [](const Voices& v) { return v.hum->SetVolume(-900); }},
+        ChangeCase{"Stop", [](const Voices& v) { return v.hum->Stop(); }},
+        // The hum has come to byte 2000 by then.
+        ChangeCase{"Position", [](const Voices& v) { return v.hum->SetCurrentPosition(1000); }},
+        ChangeCase{"Start", [](const Voices& v) { return v.shot->Play(0, 0, 0); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
+
 TEST_F(TakeBackTest, TakesNothingBackWithoutMarks) {
     Voices v = MakeVoices(device_, true);
     ASSERT_NE(v.hum, nullptr);
@@ -133,4 +162,49 @@
     EXPECT_EQ(device_->FramesOut(), 2000u);
 }
 
+// Two shots in quick succession, each moved ahead by a take-back of its
+// own, sound as if both had started where the take-backs landed.
+TEST_F(TakeBackTest, TakesBackAgainForASecondShot) {
+    device_->KeepMarks(true);
+    Voices ahead = MakeVoices(device_, true);
+    ASSERT_NE(ahead.shot, nullptr);
+    ASSERT_NE(ahead.late, nullptr);
+    Mix(device_, 4000);
+    const int shotAt = 4000 - device_->TakeBack(1500);
+    ASSERT_EQ(ahead.shot->Play(0, 0, 0), DS_OK);
+    Mix(device_, 2000);
+    const int back = device_->TakeBack(600);
+    EXPECT_GE(back, 600 - 255);
+    EXPECT_LE(back, 600);
+    const int lateAt = shotAt + 2000 - back;
+    EXPECT_EQ(device_->FramesOut(), static_cast<uint64_t>(lateAt));
+    ASSERT_EQ(ahead.late->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> again = Mix(device_, 3000);
+
+    Reopen();
+    Voices straight = MakeVoices(device_, true);
+    Mix(device_, shotAt);
+    ASSERT_EQ(straight.shot->Play(0, 0, 0), DS_OK);
+    Mix(device_, lateAt - shotAt);
+    ASSERT_EQ(straight.late->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(device_, 3000), again);
+}
+
+// A sound that ended within the frames taken back plays its end again.
+TEST_F(TakeBackTest, BringsBackAFinishedSound) {
+    device_->KeepMarks(true);
+    // 500 frames at half the output's rate: over after 1000 output frames.
+    IDirectSoundBuffer* brief = MakeFilledBuffer(device_, 1, 16, 22050, SawPcm16(500, 91));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> first = Mix(device_, 1500);
+    EXPECT_FALSE(Playing(brief));
+    const int back = device_->TakeBack(800);
+    EXPECT_GE(back, 800 - 255);
+    EXPECT_LE(back, 800);
+    EXPECT_TRUE(Playing(brief));
+    EXPECT_EQ(Mix(device_, back), Frames(first, 1500 - back, 1500));
+    EXPECT_FALSE(Playing(brief));
+}
+
 }  // namespace
